The canvas contract tests paint at one device pixel per logical pixel. The contract also covers high-density displays, where coordinates, line widths and measured text widths stay logical, and a picture made for that density draws pixel for pixel. A canvas that gets this wrong passes today.

Please extend the tests to double density. They should cover the reported scale and bitmap size, fills and rectangular clips, outline and frame widths, a double-density picture, the place and size of a line of text, measured widths, and the check that drawings stay inside the clip. The existing checks at plain density must remain.

The contract in canvas.h says that coordinates are logical pixels and that a canvas may map them to more device pixels. The tests here make their bitmaps with calls such as CreateBitmap(40, 20) and CreateBitmap(40, 40), and CreateBitmap takes a third parameter, scale, that defaults to 1.0. At that scale a logical pixel and a device pixel are the same thing, so a mistake in the mapping between them cannot show up in any of these checks.

The clip test makes the gap concrete. It clips to 10,10 to 30,30 on a 40 by 40 bitmap and expects the ink bounds to equal that clip. Suppose a drawing operation forgets the scale and applies the clip in device pixels. At scale 1 its ink still runs from 10,10 to 30,30, and the test passes. On a bitmap of the same logical size at scale 2, which has 80 by 80 device pixels, the right answer is 20,20 to 60,60, and the faulty operation leaves ink from 10,10 to 30,30 instead.

Most of the contract can be stated once for both densities, because a logical rectangle simply covers density times as many device pixels in each direction. So I want one small helper, OnDevice, that multiplies the four edges of a UiRect, and a list kDensities holding 1 and 2. The density is an int in these tests, so the expected rectangles and pixel counts stay exact integers and need no rounding rule.

I consider turning the whole fixture into a parameterised one, so that each test runs at both densities. That would rename the existing tests, and it would force the scale into checks whose tolerances are chosen for plain density, such as those on text and gradients. It would also repeat cases that say nothing about density. Separate checks at the points where the mapping can go wrong are easier to read, and they leave the present expectations as they are.

Fractional densities are a tempting third entry in kDensities, since CreateBitmap accepts any double. At 1.5, however, an odd logical edge falls in the middle of a device pixel, and the contract does not say whether that edge is smoothed or snapped. An exact pixel count would then pin down a choice of one implementation. I keep to whole densities, where the right pixels follow from the contract alone.

The first new test, CoordinatesAreLogicalAtEachDensity, fixes the basics that the others rely on: GetScale returns the density, and Pixels returns an image of 40 by 20 times the density. It then fills 0,0 to 20,15 in red under a clip of 5,5 to 30,20. The intersection is 5,5 to 20,15, which is 150 logical pixels, so the count must be 150 at density 1 and 600 at density 2. The image size is an ASSERT, because At indexes straight into the pixel vector and a smaller image would be read out of range.

That test also calls Restore and fills a green strip from 30,0 to 40,5, which lies wholly outside the clip. Its 50 logical pixels can appear only if the clip is really gone. I count each colour within its own rectangle and the red over the whole image as well, so red that spills past the intersection is caught rather than only red that is missing.

Widths need a check of their own, because an implementation can scale the rectangle correctly and still treat the line width as device pixels. An outline 1 wide around a 20 by 10 rectangle leaves a hole of 18 by 8, so it paints 56 logical pixels, which are 224 device pixels at double density. A line only one device pixel wide would paint 116 pixels of the 40 by 20 device rectangle, so the exact count tells the two apart. For FillFrame I reuse the bands 1, 2, 3 and 4 from the check just above, whose hole is 26 by 14, and expect four times as many pixels for both the bands and the hole.

Pictures are where the contract promises more than correct placement. The comment on GetScale says that a picture made for double density draws pixel for pixel, and the picture checks near this point use large blocks of one colour, which cannot show whether that holds. I therefore use a 4 by 4 picture whose columns alternate between red and green, each one pixel wide, drawn into 2 by 2 logical pixels.

At scale 2 those 2 by 2 logical pixels are 4 by 4 device pixels, so the columns must come out red, green, red, green. A canvas that first reduces the picture to logical size and then enlarges it has only two columns to work with. It either mixes red and green or loses one of them, and both fail by far more than the tolerance of 1. The ink bounds confirm that the target starts at device pixel 6,4 and ends at 10,8.

Text calls for tolerances, since glyph shapes and hinting may differ between a 12 pixel and a 24 pixel em. I draw "HH" right-aligned at both densities and expect the double-density ink to end within 4 device pixels of 200 and to be centred vertically, with the sum of its top and bottom near 60. The ink height must also be about twice the plain one. If the plain ink is 9 pixels high, 18 is expected and a difference of 4 is allowed, so text that is placed correctly but not enlarged, still 9 pixels high, fails.

MeasureTextWidth is documented to answer in logical pixels, and callers size boxes by it, so an answer in device pixels would make a layout twice as wide on a dense display. I compare the double-density width of "WWWW" with four and allow 2 for the rounding of glyph widths. The drawn ink is then held to the limits of the plain check, four + 1 and four - 3, each doubled. If four is 48, the ink may be from 90 to 98 device pixels wide.

For EveryDrawingStaysInsideTheClip, a loop over kDensities around the present loop is the natural form, because kCoveringDraws already describes each operation in logical coordinates and needs no variant. At density 1 the expectation stays what it is today, since OnDevice then returns the clip unchanged. The trace has to name the density as well as the operation, or a failure would not say which of the two runs it belongs to.

All the expected values follow from the documented contract and from checks that already hold at scale 1, so a correct canvas should satisfy them without any change to the program. The part that depends most on the installed font and its hinting is the text, which is why its limits are no tighter in logical pixels than the ones used at plain density. Sharpness of the glyphs themselves is left out on purpose, because bounds and colours cannot establish it reliably.

@@ -31,6 +31,15 @@
 constexpr unsigned kNone = 0;  // nothing painted: transparent
 
 const FontSpec kFont{L"DejaVu Sans", 12};
+
+// Device pixels per logical pixel: a plain display and a double-density one. Whole numbers only,
+// so that every logical edge falls between two device pixels and counts can be exact.
+constexpr int kDensities[] = {1, 2};
+
+// The device pixels that the logical rectangle `r` covers at `density`.
+UiRect OnDevice(const UiRect& r, int density) {
+  return UiRect{r.left * density, r.top * density, r.right * density, r.bottom * density};
+}
 
 // Whether `p` is within `tolerance` of `expected` in every channel.
 bool Near(unsigned p, unsigned expected, int tolerance) {
@@ -117,6 +126,30 @@
   ResourceFolder res_;
 };
 
+TEST_F(CanvasTest, CoordinatesAreLogicalAtEachDensity) {
+  for (int density : kDensities) {
+    SCOPED_TRACE(::testing::Message() << density << "x");
+    auto bitmap = CreateBitmap(40, 20, density);
+    Canvas& canvas = bitmap->canvas();
+    EXPECT_DOUBLE_EQ(density, canvas.GetScale());
+    canvas.Save();
+    canvas.ClipRect(UiRect{5, 5, 30, 20});
+    canvas.FillRect(UiRect{0, 0, 20, 15}, kRed);
+    canvas.Restore();
+    // Wholly outside the clip above, so it shows only when the clip is gone.
+    canvas.FillRect(UiRect{30, 0, 40, 5}, kGreen);
+    PixelImage pixels = bitmap->Pixels();
+    // The counts below read the image up to this size.
+    ASSERT_EQ(40 * density, pixels.width);
+    ASSERT_EQ(20 * density, pixels.height);
+    const int area = density * density;  // device pixels in one logical pixel
+    // Clip and fill meet in 5,5 to 20,15.
+    EXPECT_EQ(15 * 10 * area, CountColor(pixels, OnDevice(UiRect{5, 5, 20, 15}, density), kRed, 0));
+    EXPECT_EQ(15 * 10 * area, CountColor(pixels, OnDevice(UiRect{0, 0, 40, 20}, density), kRed, 0));
+    EXPECT_EQ(10 * 5 * area, CountColor(pixels, OnDevice(UiRect{30, 0, 40, 5}, density), kGreen, 0));
+  }
+}
+
 TEST_F(CanvasTest, ClipsNarrowAndRestoreReturnsToTheClipAtSave) {
   auto bitmap = CreateBitmap(40, 20);
   Canvas& canvas = bitmap->canvas();
@@ -235,6 +268,20 @@
   EXPECT_TRUE(Near(band, 0x80000040, 1)) << std::hex << band;
   EXPECT_EQ(30 * 20 - 26 * 14, CountColor(frame, UiRect{0, 0, 30, 20}, band, 0));
   EXPECT_EQ(26 * 14, CountColor(frame, UiRect{1, 2, 27, 16}, kNone, 0));
+
+  // Widths are logical too: at double density a line 1 wide takes 2 device pixels, and each
+  // logical pixel counts as 4.
+  auto dense_outline = CreateBitmap(30, 20, 2.0);
+  dense_outline->canvas().StrokeRoundRect(UiRect{5, 5, 25, 15}, 1, 0, 0, kBlue);
+  PixelImage outline = dense_outline->Pixels();
+  EXPECT_EQ(4 * (20 * 10 - 18 * 8), CountColor(outline, UiRect{0, 0, 60, 40}, kBlue, 0));
+  EXPECT_EQ(OnDevice(UiRect{5, 5, 25, 15}, 2), InkBounds(outline, UiRect{0, 0, 60, 40}));
+
+  auto dense_frame = CreateBitmap(30, 20, 2.0);
+  dense_frame->canvas().FillFrame(UiRect{0, 0, 30, 20}, UiRect{1, 2, 3, 4}, kBlue);
+  PixelImage bands = dense_frame->Pixels();
+  EXPECT_EQ(4 * (30 * 20 - 26 * 14), CountColor(bands, UiRect{0, 0, 60, 40}, kBlue, 0));
+  EXPECT_EQ(4 * 26 * 14, CountColor(bands, OnDevice(UiRect{1, 2, 27, 16}, 2), kNone, 0));
 }
 
 TEST_F(CanvasTest, PicturePartsScaleWithoutBleedingOrFading) {
@@ -267,6 +314,27 @@
   EXPECT_EQ(13 * 20, CountColor(pixels, UiRect{47, 10, 60, 30}, kGreen, 0));
 }
 
+TEST_F(CanvasTest, DoubleDensityPicturesDrawPixelForPixel) {
+  // Columns one pixel wide: reducing the picture to logical pixels on the way would mix the two
+  // colours or lose one of them.
+  res_.Picture("img/stripes.png", {{1, kRed}, {1, kGreen}, {1, kRed}, {1, kGreen}}, 4);
+  const Picture& stripes = Load(L"img/stripes.png");
+  auto bitmap = CreateBitmap(10, 10, 2.0);
+  // 4 × 4 picture pixels in 2 × 2 logical ones, which are 4 × 4 device pixels.
+  const UiRect dest{3, 2, 5, 4};
+  bitmap->canvas().DrawPicture(stripes, UiRect{0, 0, 4, 4}, dest);
+  PixelImage pixels = bitmap->Pixels();
+  const UiRect target = OnDevice(dest, 2);
+  EXPECT_EQ(target, InkBounds(pixels, UiRect{0, 0, 20, 20}));
+  for (int y = target.top; y < target.bottom; ++y) {
+    for (int x = target.left; x < target.right; ++x) {
+      const unsigned expected = (x - target.left) % 2 == 0 ? kRed : kGreen;
+      EXPECT_TRUE(Near(pixels.At(x, y), expected, 1))
+          << x << "," << y << ": " << std::hex << pixels.At(x, y);
+    }
+  }
+}
+
 TEST_F(CanvasTest, NineSliceKeepsCornersAndStretchesEdgesAndMiddle) {
   const Picture& grid = Load(L"img/grid.png");
   auto bitmap = CreateBitmap(30, 20);
@@ -322,6 +390,25 @@
     // subpixel smoothing would fail.
     EXPECT_TRUE(AllOfColour(pixels, ink, kBlue));
   }
+}
+
+TEST_F(CanvasTest, TextKeepsItsPlaceAndSizeAtDoubleDensity) {
+  const UiRect box{0, 0, 100, 30};
+  auto plain = CreateBitmap(100, 30);
+  plain->canvas().DrawTextLine(L"HH", box, kFont, kBlue, TextAlign::kRight);
+  auto dense = CreateBitmap(100, 30, 2.0);
+  dense->canvas().DrawTextLine(L"HH", box, kFont, kBlue, TextAlign::kRight);
+  const UiRect plain_ink = InkBounds(plain->Pixels(), box);
+  const PixelImage pixels = dense->Pixels();
+  const UiRect ink = InkBounds(pixels, OnDevice(box, 2));
+  ASSERT_FALSE(plain_ink.empty());
+  ASSERT_FALSE(ink.empty());
+  // Tolerances are in device pixels, two of which make a logical one.
+  EXPECT_NEAR(200, ink.right, 4);
+  EXPECT_NEAR(60, ink.top + ink.bottom, 8);  // vertically centred
+  // The letters grow with the density; left at the plain size they would be half as high.
+  EXPECT_NEAR(2 * plain_ink.height(), ink.height(), 4);
+  EXPECT_TRUE(AllOfColour(pixels, ink, kBlue));
 }
 
 TEST_F(CanvasTest, TextThatDoesNotFitEndsInAnEllipsis) {
@@ -396,6 +483,15 @@
   EXPECT_LE(ink.width(), four + 1);
   EXPECT_GE(ink.width(), four - 3);
   EXPECT_EQ(0, canvas.CountUnknownGlyphs(L"Change", kFont));
+
+  // At double density the measured width is still in logical pixels, while the ink takes twice as
+  // many device pixels. The limits are those above, doubled.
+  auto dense = CreateBitmap(200, 30, 2.0);
+  EXPECT_NEAR(four, dense->canvas().MeasureTextWidth(L"WWWW", kFont), 2);
+  dense->canvas().DrawTextLine(L"WWWW", UiRect{0, 0, 200, 30}, kFont, kBlue, TextAlign::kLeft);
+  const UiRect dense_ink = InkBounds(dense->Pixels(), UiRect{0, 0, 400, 60});
+  EXPECT_LE(dense_ink.width(), 2 * (four + 1));
+  EXPECT_GE(dense_ink.width(), 2 * (four - 3));
 }
 
 // Every drawing operation, asked to cover the whole canvas.
@@ -439,18 +535,21 @@
 TEST_F(CanvasTest, EveryDrawingStaysInsideTheClip) {
   const Picture& pair = Load(L"img/pair.png");
   const UiRect clip{10, 10, 30, 30};
-  for (const auto& [name, draw] : kCoveringDraws) {
-    SCOPED_TRACE(name);
-    // A new bitmap for each operation: the clip is not restored, and ink from the one before would
-    // hide a draw that paints nothing.
-    auto bitmap = CreateBitmap(40, 40);
-    Canvas& canvas = bitmap->canvas();
-    canvas.ClipRect(clip);
-    draw(canvas, pair);
-    PixelImage pixels = bitmap->Pixels();
-    // Equality checks both ways: larger bounds mean a draw ignored the clip, smaller ones that it
-    // did not cover it and so proved nothing.
-    EXPECT_EQ(clip, InkBounds(pixels, UiRect{0, 0, 40, 40}));
+  for (int density : kDensities) {
+    for (const auto& [name, draw] : kCoveringDraws) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << density << "x");
+      // A new bitmap for each operation: the clip is not restored, and ink from the one before
+      // would hide a draw that paints nothing.
+      auto bitmap = CreateBitmap(40, 40, density);
+      Canvas& canvas = bitmap->canvas();
+      canvas.ClipRect(clip);
+      draw(canvas, pair);
+      PixelImage pixels = bitmap->Pixels();
+      // Equality checks both ways: larger bounds mean a draw ignored the clip, smaller ones that
+      // it did not cover it and so proved nothing.
+      EXPECT_EQ(OnDevice(clip, density),
+                InkBounds(pixels, OnDevice(UiRect{0, 0, 40, 40}, density)));
+    }
   }
 }
 
